The output writer tests check finished files, but say little about the rest of the writer contract. They never compare what a writer puts on a caller's device with the file, a JPEG with swapped colour channels would pass, and a PNG level that was ignored would go unnoticed. Please cover writing results, single pictures and the JSON report to a device in memory, show that JPEG quality and PNG level affect their own formats and stay with one writer, and check that a refused result gives a reason and that a failed write to a new path leaves no file.

The image test writes each case with writeFile, loads the file into a QImage and checks its size and that it has no alpha channel. For png and bmp it also compares pixel (39, 29) with the exact colour. For jpg it skips the pixel, with a comment saying that JPEG is lossy. That is sound for exact equality, but it leaves the colours of the JPEG file unchecked in this loop.

The missing JPEG check matters because the expected corner is qRgb(234, 232, 90). If the JPEG path swapped red and blue, the pixel would read about (90, 232, 234). The file would still be 40 x 30 and opaque, so the present jpg case would accept it. With a comparison per channel, the swap gives a distance of 144 in red and in blue, far beyond any reasonable loss.

I therefore compare the JPEG corner with a tolerance of 24 per channel. The picture is a gradient that rises by 6 in red per column and by 8 in green per row, so chroma subsampling and quantisation at the default quality should move a corner pixel by only a few units. A limit of 24 leaves room for differences between JPEG libraries and still catches a wrong channel order or a blank picture. Png and bmp keep their exact comparison.

The size check after the loop has a similar hole. It says that r10.png is not larger than r0.png, and because the file name uses c.pngLevel + 1, these are level 9 and the default level -1. If the writer ignored PngLevel, both files would have the same size and EXPECT_LE would still hold. The level 0 file, r1.png, already exists at that point but is not compared with anything.

Level 0 is the useful opposite end. The picture holds 40 x 30 x 3 = 3600 bytes of colour, which level 0 stores without compression. One byte in three is the constant 90, so level 9 must be able to shrink it. A strict EXPECT_LT between r10.png and r1.png fails as soon as the level is ignored. I keep the existing comparison with the fast default, since it states a different promise.

The other half of the need is the device. MosaicWriter declares write(result, device) as the call that writes the whole file to an open device, and writeFile goes through QSaveFile. A caller that holds its own device uses the first one directly, so it deserves a direct check. I add a small helper that opens a QBuffer, calls write and returns the bytes. It reports a failed write as a test failure, so an empty array cannot slip through a later size comparison.

With that helper the format loop can compare the committed file with the bytes from memory for each of its cases. I choose byte equality there because the same writer with the same settings encodes the same result twice, and nothing in the contract makes the output depend on the kind of device. Comparing only decoded pictures would be weaker, since a stray prefix or trailing data could survive decoding.

For the settings I want more than sizes of files. A lambda encodes the result under a given JpegQuality and PngLevel. JPEG at quality 10 must be smaller than at quality 90, and changing only PngLevel must leave the JPEG bytes alone. For PNG, level -1 must equal PngWriter::FastLevel, which the header defines as the level used for -1, and changing only JpegQuality must leave the PNG bytes alone. BMP reads neither setting, so its bytes must not change at all.

Settings are also meant to belong to one writer. The registry promises a new writer for every call, but its test does not check that a setting given to one writer stays away from the next. I give one png writer level 9 and quality 10, create another, and expect the defaults -1 and 90 from it. A registry that handed out a shared writer would return 9 and 10 and fail here.

ImageWriter also offers writeImage and writeImageFile, which its header describes as shared with the window's picture saves. I run them on the rendered picture for the three image writers and compare decoded images with the result of write. Decoded images are the right level here, because the promise is that a picture is stored the same way, while byte equality between two different entry points would claim more than the header says.

The report writer needs a stricter check than the file test gives it. Its header promises compact JSON and a line feed, so the device must hold exactly what BuildMosaicReport gives in compact form plus one newline. This relies on the report being built from the result alone, which the header states. I also check that the device is still open afterwards, because the caller owns it.

On the failure side, the file test already proves that HalfWriter cannot damage an existing result.json. It does not try the case where nothing stood at the path before, although the contract names that case too. The same HalfWriter aimed at a new name in the out folder must return false and leave no file. Since that is one more failed write in the same folder, the comment above the directory listing has to speak of more than two failures, and the listing itself then covers this case as well.

A refused result should also tell the caller why. The file test checks that json->writeFile returns false for an empty MosaicResult, but not that errorString holds anything. I add that check there, and a separate case that passes an unfinished result to write for png, jpg, bmp and json. I test only that the text is not empty, because the wording is not part of the contract and a fixed message would make the test brittle.

None of this needs a change to the program or to smallResult, and the existing checks stay at least as strict. The only extra headers are the standard algorithm and cstdlib ones, for the channel distance. The outside reader remains part of the format loop, because the comparisons in memory show consistency between our own calls, while ImageMagick shows that other programs accept the files.

@@ -1,6 +1,7 @@
 // The output writer interface: the registry, the image and report writers
 // read back by outside readers, and the file overload that never leaves a
-// half-written file where a good one was.
+// half-written file where a good one was. The same writers also run against a
+// device in memory, where each setting is checked to act on its own format.
 #include "engine/mosaicresult.h"
 #include "output/imagewriters.h"
 #include "output/mosaicreport.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace tegulor;
@@ -51,6 +54,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs write() on a device in memory and returns what arrived there. A failed write counts as a
+// test failure and gives an empty array.
+QByteArray deviceBytes(MosaicWriter &writer, const MosaicResult &result)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    const bool written = writer.write(result, &device);
+    EXPECT_TRUE(written) << qPrintable(writer.errorString());
+    return written ? device.data() : QByteArray();
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Writes half of a report and then fails, as a full disk or a cancel would.
 class HalfWriter final : public MosaicWriter {
 public:
@@ -86,6 +106,15 @@
     // Unknown names and extensions give an empty pointer, not a fallback writer.
     EXPECT_FALSE(CreateWriter(QStringLiteral("gif")));
     EXPECT_FALSE(CreateWriterForExtension(QStringLiteral("exe")));
+    // Every call makes a new writer, so settings given to one do not reach the next.
+    OutputSettings settings;
+    settings.JpegQuality = 10;
+    settings.PngLevel = 9;
+    const auto tuned = CreateWriter(QStringLiteral("png"));
+    tuned->setSettings(settings);
+    const auto fresh = CreateWriter(QStringLiteral("png"));
+    EXPECT_EQ(fresh->settings().JpegQuality, 90);
+    EXPECT_EQ(fresh->settings().PngLevel, -1);
     // A factory added at run time appears in WriterNames(), and name lookup ignores case, as the
     // HALF spelling shows.
     RegisterWriter(QStringLiteral("half"), [] { return std::unique_ptr<MosaicWriter>(new HalfWriter); });
@@ -113,12 +142,18 @@
         // and level 9 writes r10, which the size check after the loop compares.
         const QString path = dir.filePath(QStringLiteral("r%1.%2").arg(c.pngLevel + 1).arg(writer->defaultExtension()));
         ASSERT_TRUE(writer->writeFile(result, path)) << qPrintable(writer->errorString());
+        // A device in memory receives the very bytes that writeFile() commits to the path.
+        EXPECT_EQ(readAll(path), deviceBytes(*writer, result));
         const QImage back(path);
         ASSERT_EQ(back.size(), QSize(40, 30));
         EXPECT_FALSE(back.hasAlphaChannel()) << "stored as opaque colour";
-        // JPEG is lossy, so the exact corner pixel is checked only for png and bmp.
+        // JPEG is lossy, so its corner pixel only has to come close; png and bmp must keep it
+        // exactly. Swapped channels would be 144 away.
+        const QRgb corner = qRgb(39 * 6, 29 * 8, 90);
         if (QString::fromLatin1(c.name) != QLatin1String("jpg")) {
-            EXPECT_EQ(back.pixel(39, 29), qRgb(39 * 6, 29 * 8, 90));
+            EXPECT_EQ(back.pixel(39, 29), corner);
+        } else {
+            EXPECT_LE(channelDistance(back.pixel(39, 29), corner), 24);
         }
         QProcess identify;
         // ImageMagick's identify is the outside reader; the format prints magick name, width and
@@ -129,8 +164,79 @@
         EXPECT_EQ(QString::fromUtf8(identify.readAllStandardOutput()).trimmed(),
                   QStringLiteral("%1 40 30").arg(QString::fromLatin1(c.identified)));
     }
+    // Level 0 (r1) does not compress, so level 9 (r10) must be smaller; equal sizes would mean that
+    // the level is ignored.
+    EXPECT_LT(QFile(dir.filePath(QStringLiteral("r10.png"))).size(), QFile(dir.filePath(QStringLiteral("r1.png"))).size());
     // Level 9 is never larger than the fast default.
     EXPECT_LE(QFile(dir.filePath(QStringLiteral("r10.png"))).size(), QFile(dir.filePath(QStringLiteral("r0.png"))).size());
+}
+
+TEST(ImageWriters, EachSettingActsOnItsOwnFormat)
+{
+    const MosaicResult result = smallResult();
+    const auto encode = [&result](const char *name, int jpegQuality, int pngLevel) {
+        const auto writer = CreateWriter(QString::fromLatin1(name));
+        OutputSettings settings;
+        settings.JpegQuality = jpegQuality;
+        settings.PngLevel = pngLevel;
+        writer->setSettings(settings);
+        return deviceBytes(*writer, result);
+    };
+    const QByteArray jpeg = encode("jpg", 90, -1);
+    EXPECT_LT(encode("jpg", 10, -1).size(), jpeg.size());
+    EXPECT_EQ(encode("jpg", 90, 9), jpeg) << "the PNG level does not touch a JPEG";
+    // Level -1 stands for the writer's own fast level.
+    const QByteArray png = encode("png", 90, -1);
+    EXPECT_EQ(encode("png", 90, PngWriter::FastLevel), png);
+    EXPECT_EQ(encode("png", 10, -1), png) << "the JPEG quality does not touch a PNG";
+    EXPECT_EQ(encode("bmp", 10, 9), encode("bmp", 90, -1)) << "BMP reads neither setting";
+}
+
+TEST(ImageWriters, ASinglePictureIsStoredLikeTheResultPicture)
+{
+    QTemporaryDir dir;
+    const MosaicResult result = smallResult();
+    PngWriter png;
+    JpegWriter jpg;
+    BmpWriter bmp;
+    ImageWriter *const writers[] = {&png, &jpg, &bmp};
+    for (ImageWriter *writer : writers) {
+        SCOPED_TRACE(qPrintable(writer->name()));
+        const QImage expected = QImage::fromData(deviceBytes(*writer, result));
+        ASSERT_EQ(expected.size(), QSize(40, 30));
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writer->writeImage(result.Pictures.Rendered, &device)) << qPrintable(writer->errorString());
+        EXPECT_TRUE(QImage::fromData(device.data()) == expected);
+        const QString path = dir.filePath(QStringLiteral("picture.") + writer->defaultExtension());
+        ASSERT_TRUE(writer->writeImageFile(result.Pictures.Rendered, path)) << qPrintable(writer->errorString());
+        EXPECT_TRUE(QImage(path) == expected);
+    }
+}
+
+TEST(MosaicWriterDevice, TheReportIsCompactJsonAndALineFeed)
+{
+    const MosaicResult result = smallResult();
+    ReportWriter report;
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(report.write(result, &device)) << qPrintable(report.errorString());
+    EXPECT_TRUE(device.isOpen()) << "the device belongs to the caller";
+    QByteArray expected = BuildMosaicReport(result).toJson(QJsonDocument::Compact);
+    expected.append('\n');
+    EXPECT_EQ(device.data(), expected);
+}
+
+TEST(MosaicWriterDevice, AnUnfinishedResultIsRefusedWithAReason)
+{
+    for (const char *name : {"png", "jpg", "bmp", "json"}) {
+        SCOPED_TRACE(name);
+        const auto writer = CreateWriter(QString::fromLatin1(name));
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(writer->write(MosaicResult(), &device));
+        EXPECT_FALSE(writer->errorString().isEmpty());
+    }
 }
 
 TEST(MosaicWriterFile, AFailedOrRefusedWriteLeavesThePreviousFileWhole)
@@ -151,15 +257,19 @@
     // bytes, so writeFile cannot write into the target path directly.
     EXPECT_FALSE(half.writeFile(smallResult(), path));
     EXPECT_EQ(half.errorString(), QStringLiteral("stopped midway"));
+    // Where no file stood before, the same failure leaves none.
+    EXPECT_FALSE(half.writeFile(smallResult(), dir.filePath(QStringLiteral("out/new.half"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/new.half"))));
     EXPECT_EQ(readAll(path), good);
 
     // A result of a run that did not finish is refused, not written empty.
     EXPECT_FALSE(json->writeFile(MosaicResult(), path));
+    EXPECT_FALSE(json->errorString().isEmpty());
     EXPECT_EQ(readAll(path), good);
     auto png = CreateWriter(QStringLiteral("png"));
     EXPECT_FALSE(png->writeFile(MosaicResult(), dir.filePath(QStringLiteral("none.png"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.png"))));
-    // Listing only the files in out checks that neither failed write left anything beside
+    // Listing only the files in out checks that none of the failed writes left anything beside
     // result.json.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/out")).entryList(QDir::Files), QStringList{QStringLiteral("result.json")})
         << "no temporary file is left behind";
